Coordinates copied from a web page or a document are often refused in the waypoint properties, although they read correctly. Typeset text uses primes or curly quotes for minutes and seconds, look-alike degree signs, a true minus sign, and no-break or thin spaces. The coordinate fields understand just the keyboard forms of these, so a pasted 48°6′30″ has to be retyped. Please accept these typographic forms, and also two apostrophes or primes in a row as the seconds mark. Signs and spaces should work the same way in UTM texts. Doubtful text such as "48,5" must still be refused.

The coordinate readers are strict by design, and I want to keep that. ReadDegrees takes an optional hemisphere letter or sign, then numbers with their marks in descending order, and it refuses whatever is left over. The trouble is that its idea of a mark, a blank and a minus sign is limited to one character or two for each. The marks table holds exactly U+00B0, the apostrophe and the double quote, IsSpace knows the space and the tab, and the sign check knows '+' and '-'.

Take 48°6′30″ written with the prime U+2032 and the double prime U+2033. Under the present lines 48 is read and the degree sign is matched, so components becomes 1. Then 6 is read, but U+2032 is not in the table, so mark stays at -1. Because components is already above 0, the function returns false. With the new lines the prime counts as minutes and the double prime as seconds, so the sum is 48 + 0.1 + 0.00833, about 48.10833.

Blanks fail in a quieter place. For the latitude 48.5 followed by a no-break space and N, the present code reads 48.5 and finds no mark, so it treats the number as bare degrees. The skip lambda does not move past U+00A0, so the trailing letter check sees the blank instead of the N, and the final comparison of i with n refuses the text. Once IsSpace also knows U+00A0, U+2009 and U+202F, the N is reached and the result is 48.5.

The minus sign is the third case. A longitude of 11.5 with U+2212 in front does not match the sign condition, and the loop over numbers is never entered because the first character is neither a digit nor a point. That leaves components at 0 and the text is refused. After the change it reads as -11.5, the same as with a hyphen.

One alternative is to normalise the text first, replacing each typographic character with its keyboard form before the readers run. That is short, but it needs a copy of the text and a separate replacement table that has to agree with what the readers accept. The set of accepted characters would then live in two places. I prefer to widen the points where a character is recognised, so that each kind of character is defined once.

At present those points are scattered. The loop that skips blanks is written out in the skip lambda, in ReadInteger, in AtEnd and in ReadUtm, and the sign test stands in both ReadDegrees and ReadInteger. Adding U+2212 to each copy invites a miss. So I pull out SkipSpaces, IsDigit and TakeSign, and let the degree reader and the UTM readers share them. TakeHemisphere keeps the axis letters apart from the sign, because whole numbers take a sign but no letter.

TakeMark replaces the marks table and the search through it. It holds one string of accepted characters per unit and returns 0 for degrees, 1 for minutes, 2 for seconds, or -1. For degrees it adds U+00BA and U+02DA, the ordinal indicator and the ring above, which are easily mistaken for the degree sign. For minutes it adds U+2032 and U+2019, and for seconds U+2033 and U+201D. I search with a std::wstring_view and not with wcschr, because wcschr would also match a zero character against the terminator of the string.

Two equal minute marks in a row need a decision. For 48°6'30'' the present code gives 30 the mark index 1 while next is already 2, so it refuses the text. People do write seconds like this when they have no double quote at hand, and the reading is not ambiguous, since no number stands between the two marks. TakeMark therefore returns 2 when the same minute mark follows directly. An apostrophe followed by a prime is not treated as a pair, because mixed marks look more like a slip than a convention.

This pairing does not loosen the order of the units. In 48°30'15' the second apostrophe comes after another number, so it is a minute mark again, and the test of mark against next still refuses it. The text 48°30'' is now 48 degrees and 30 seconds, about 48.00833, which is what 48°30" already means. Two apostrophes separated by a blank are not joined either, and the leftover one fails the check at the end.

TakeMark moves i past what it consumed, since a mark can now be one or two characters long. The branch that stores the part must therefore no longer advance i itself; otherwise it would swallow the first digit of the next number. That is the easiest mistake to make here, so I change both places together. When there is no mark, i stays where it is, and the bare number branch works as before.

The digit loop moves into ReadDecimal with the same arithmetic. It still refuses a second point, a lone point and a whole part above 1e6, and each decimal still weighs a tenth of the one before it. I keep the order of the floating-point operations, so that text accepted today gives exactly the same double. "48,5" is still refused: the comma is not a mark, so 48 becomes bare degrees and the comma is left over. "N48 06.000" also fails, because a second number after a bare one returns false.

The UTM side follows from the shared helpers. ReadInteger uses SkipSpaces and TakeSign, so a zone written as z−33 with U+2212 is read as -33, and a no-break space between the easting and the z is skipped. AtEnd also ignores the new blanks after the last digit. The limit of 100000000 in ReadInteger stays, and a failure there still means that the caller has to give up on the text.

For callers the signatures stay as they are. The properties dialog passes on the result of ApplyCoordinates together with the text at fault, and both keep their meaning. The visible difference is that some texts which used to come back as wrong now move the point. The numeric limits are not widened, so a position outside the valid range does not become acceptable just because it is typeset.

A test should pair each typographic form with its keyboard form and expect the same position: the primes, the curly quotes, both look-alike degree signs, U+2212, each of the three blanks and the doubled apostrophe. It should include a UTM pair with a typeset minus in the zone. On the refusing side it should pin down 48°30'15', an apostrophe followed by a prime, "48,5" and "N48 06.000". The last two matter most, because they show that accepting more characters has not turned into guessing at numbers.

@@ -4,6 +4,8 @@
  * runs. Coordinate edits only park their text in the editor, and ApplyCoordinates later parses
  * both texts together and moves the point in one step. The parsers in the unnamed namespace refuse
  * doubtful text instead of reading part of it, so a refused edit leaves the record as it was.
+ * The coordinate parsers take the marks, blanks and minus sign of typeset text like those of the
+ * keyboard, so that a position copied from a page or a document can be pasted.
  * Property numbers follow the tag vector, so adding or removing a tag invalidates property objects
  * made for tags before.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,73 +61,125 @@
     return static_cast<int>(value);
 }
 
+// The blanks a coordinate may hold. Typeset text puts no-break (U+00A0, U+202F) or thin (U+2009)
+// spaces between a number and its unit, and they look like the one typed by hand.
 bool IsSpace(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
-}
-
-// A coordinate in degrees as the program writes it in the formats with degrees, typed by hand:
-// a hemisphere letter or sign before or a letter after, then degrees, minutes and seconds,
-// each a number with at most one decimal point and its mark (° ' "), in that order; a lone
+    return c == L' ' || c == L'\t' || c == L'\u00a0' || c == L'\u2009' || c == L'\u202f';
+}
+
+void SkipSpaces(const std::wstring& text, size_t& i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes a sign at i, the minus either as a hyphen or as U+2212. Without a sign the result is
+// false, and i and negative stay as they are.
+bool TakeSign(const std::wstring& text, size_t& i, bool& negative)
+{
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-' && text[i] != L'\u2212'))
+        return false;
+    negative = text[i++] != L'+';
+    return true;
+}
+
+// Takes a hemisphere letter of the axis asked for, in the same manner as TakeSign.
+bool TakeHemisphere(const std::wstring& text, size_t& i, bool latitude, bool& negative)
+{
+    const wchar_t positive = latitude ? L'N' : L'E';
+    const wchar_t negativeLetter = latitude ? L'S' : L'W';
+    if (i >= text.size() || (text[i] != positive && text[i] != negativeLetter))
+        return false;
+    negative = text[i++] == negativeLetter;
+    return true;
+}
+
+// Takes the mark of a unit at i: 0 degrees, 1 minutes, 2 seconds. Without a mark the result is -1
+// and i stays as it is.
+int TakeMark(const std::wstring& text, size_t& i)
+{
+    // The mark the program writes comes first, then its typographic forms and look-alikes: the
+    // ordinal indicator and the ring above, the primes, the closing quotation marks.
+    static constexpr std::wstring_view marks[] = {L"\u00b0\u00ba\u02da", L"'\u2032\u2019", L"\"\u2033\u201d"};
+    if (i >= text.size())
+        return -1;
+    for (int m = 0; m < 3; ++m) {
+        if (marks[m].find(text[i]) == std::wstring_view::npos)
+            continue;
+        const wchar_t mark = text[i++];
+        // The same minute mark twice in a row stands for seconds: 30'' is 30".
+        if (m == 1 && i < text.size() && text[i] == mark) {
+            ++i;
+            return 2;
+        }
+        return m;
+    }
+    return -1;
+}
+
+// An unsigned number at i with at most one decimal point. After a failure i and value are already
+// changed, so the caller has to give up on the text.
+bool ReadDecimal(const std::wstring& text, size_t& i, double& value)
+{
+    double factor = 1;
+    bool point = false, digits = false;
+    value = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == L'.'); ++i) {
+        if (text[i] == L'.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (point) {
+            // Each decimal weighs a tenth of the one before: "6.25" is 6 + 2 * 0.1 + 5 * 0.01.
+            factor *= 0.1;
+            value += (text[i] - L'0') * factor;
+        } else if ((value = value * 10 + (text[i] - L'0')) > 1e6) {
+            // Bounds the whole part, so that a long run of digits cannot grow without limit.
+            return false;
+        }
+    }
+    // A point alone has no digits and is no number.
+    return digits;
+}
+
+// A coordinate in degrees as the program writes it in the formats with degrees, typed by hand or
+// pasted: a hemisphere letter or sign before or a letter after, then degrees, minutes and seconds,
+// each a number with at most one decimal point and its mark (see TakeMark), in that order; a lone
 // number is degrees. Anything else is refused rather than guessed at: "48,5" or "N48 06.000"
 // would otherwise read as 485 or 4806 degrees.
 bool ReadDegrees(const std::wstring& text, bool latitude, double& degrees)
 {
-    const wchar_t positive = latitude ? L'N' : L'E';
-    const wchar_t negativeLetter = latitude ? L'S' : L'W';
     size_t i = 0;
     const size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && IsSpace(text[i]))
-            ++i;
-    };
-    skip();
-    bool negative = false, signed_ = false;
+    SkipSpaces(text, i);
+    bool negative = false;
     // Only the letters of the axis asked for are taken, so "E 12" as a latitude finds no number
     // and is refused. Blanks may follow the sign here, unlike in the integer readers.
-    if (i < n && (text[i] == positive || text[i] == negativeLetter || text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == negativeLetter || text[i] == L'-';
-        signed_ = true;
-        ++i;
-        skip();
-    }
-    // A mark's index here is also its index in parts: 0 degrees, 1 minutes, 2 seconds.
-    static const wchar_t marks[] = {L'\u00b0', L'\'', L'"'};
+    const bool signed_ = TakeHemisphere(text, i, latitude, negative) || TakeSign(text, i, negative);
+    if (signed_)
+        SkipSpaces(text, i);
+    // The result of TakeMark is also the index in parts: 0 degrees, 1 minutes, 2 seconds.
     double parts[3] = {0, 0, 0};
     int next = 0;        // the first mark still allowed
     int components = 0;
     bool bare = false;   // a number without a mark: degrees, and nothing may follow
-    while (i < n && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'.')) {
+    while (i < n && (IsDigit(text[i]) || text[i] == L'.')) {
         if (bare)
             return false;
-        double value = 0, factor = 1;
-        bool point = false, digits = false;
-        for (; i < n && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'.'); ++i) {
-            if (text[i] == L'.') {
-                if (point)
-                    return false;
-                point = true;
-            } else if (point) {
-                // Each decimal weighs a tenth of the one before: "6.25" is 6 + 2 * 0.1 + 5 * 0.01.
-                factor *= 0.1;
-                value += (text[i] - L'0') * factor;
-                digits = true;
-            } else {
-                value = value * 10 + (text[i] - L'0');
-                digits = true;
-                // Bounds the whole part, so that a long run of digits cannot grow without limit.
-                if (value > 1e6)
-                    return false;
-            }
-        }
-        // A point alone has no digits and is no number.
-        if (!digits)
+        double value = 0;
+        if (!ReadDecimal(text, i, value))
             return false;
-        skip();
-        int mark = -1;
-        for (int m = 0; m < 3; ++m)
-            if (i < n && text[i] == marks[m])
-                mark = m;
+        SkipSpaces(text, i);
+        const int mark = TakeMark(text, i);
         if (mark < 0) {
             if (components > 0)
                 return false; // "12°30'15": what would the 15 be?
@@ -137,8 +192,7 @@
                 return false;
             parts[mark] = value;
             next = mark + 1;
-            ++i;
-            skip();
+            SkipSpaces(text, i);
         }
         ++components;
     }
@@ -146,11 +200,8 @@
         return false;
     // A trailing letter counts only when nothing stood in front; in "-48N" the N is left over and
     // the end check refuses the text.
-    if (!signed_ && i < n && (text[i] == positive || text[i] == negativeLetter)) {
-        negative = text[i] == negativeLetter;
-        ++i;
-        skip();
-    }
+    if (!signed_ && TakeHemisphere(text, i, latitude, negative))
+        SkipSpaces(text, i);
     if (i != n)
         return false;
     // Minutes and seconds below a larger unit count up to 60.
@@ -168,16 +219,14 @@
 // An optionally signed whole number at i, with white space before it.
 bool ReadInteger(const std::wstring& text, size_t& i, long long& value)
 {
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    SkipSpaces(text, i);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
+    TakeSign(text, i, negative);
     const size_t start = i;
     value = 0;
     // The limit keeps the value far from overflow. After a failure i and value are already
     // changed, so the caller has to give up on the text.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if ((value = value * 10 + (text[i] - L'0')) > 100000000)
             return false;
     if (i == start)
@@ -189,8 +238,7 @@
 
 bool AtEnd(const std::wstring& text, size_t i)
 {
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    SkipSpaces(text, i);
     return i == text.size();
 }
 
@@ -201,8 +249,7 @@
     size_t i = 0;
     if (!ReadInteger(lonText, i, easting))
         return false;
-    while (i < lonText.size() && IsSpace(lonText[i]))
-        ++i;
+    SkipSpaces(lonText, i);
     // The zone needs a small z before it, as in "500000 z33" or, for the south, "500000 z-33".
     if (i >= lonText.size() || lonText[i] != L'z')
         return false;
